When a request uses a method that its path does not support, the development server's 405 answer doesn't say which methods would work. HTTP expects an Allow header there. Add it, listing the path's supported methods, so client authors can spot the mistake immediately.

When the router knows the path but not the method, `dispatch` throws `HttpError(405, "Метод не поддерживается")`. An `HttpError` carries only a status and a sentence, so the client learns that its method is wrong but not which one is right. HTTP requires an Allow header on a 405, and `HttpResponse` already has a `headers` list that can hold one. I therefore return an `HttpResponse::detail` with the same status and text and put the header on it. The alternative is to teach `HttpError` about headers, but that type is declared elsewhere and shared by the handlers, which is too much for a single case.

The value has to agree with what `dispatch` really accepts. The router exposes its `routes()`, so I take the method names from there and ask `match` about each one on the same raw path. This avoids a hard-coded list of methods and leaves the pattern and host rules inside `match`. For non-mirror hosts `dispatch` also tries the site table, so the new helper takes `anyHost` and accepts a method found in either table. If it looked only at the first table, it could leave out a method that would in fact succeed.

Suppose a path has routes for GET and POST on the chosen table, and a client sends DELETE. Today the answer is a 405 with only the detail sentence. With the change it is the same 405 and sentence plus `Allow: GET, POST`. If `anyHost` is true, the API table has only POST for a path and the site table has only GET, a PUT also gets `GET, POST`. On a mirror host only the chosen table counts, so the header then names just that table's method.

Collecting the methods in a `std::set` removes duplicates when several routes share a method, and it makes the order alphabetical, so a test can compare the whole header value. A test should pin down that value for a path with two methods, the unchanged status and detail, and the two-table case on a non-mirror host. An unknown path still throws the 404 first and gets no Allow header. The 405 still comes before the check of the route's access, so an unauthenticated client sees it as well.

@@ -13,6 +13,7 @@
 #include <libsoup/soup.h>
 
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/errors.h"
@@ -293,6 +294,20 @@
     g_hash_table_unref(params);
   }
 
+  // The value of an Allow header for a path, such as "GET, POST". The router is asked about the same
+  // tables as in dispatch, so a method is listed exactly when dispatch would find a route for it.
+  static std::string allowedMethods(const Router& router, const std::string& rawPath, bool apiHost, bool anyHost) {
+    std::set<std::string> methods;
+    for (const Router::Route& route : router.routes()) {
+      if (router.match(route.method, rawPath, apiHost).outcome == Router::Outcome::found ||
+          (anyHost && router.match(route.method, rawPath, false).outcome == Router::Outcome::found))
+        methods.insert(route.method);
+    }
+    std::string list;
+    for (const std::string& method : methods) list += (list.empty() ? "" : ", ") + method;
+    return list;
+  }
+
   // Tries the table chosen by apiHost first. For non-mirror hosts it then tries the site routes,
   // and takes them when they match, or when the first try knew no such path. For example, a wrong
   // method on the first try plus no path on the site keeps 405; no path on both gives 404.
@@ -303,7 +318,12 @@
       if (site.outcome == Router::Outcome::found || m.outcome == Router::Outcome::noPath) m = std::move(site);
     }
     if (m.outcome == Router::Outcome::noPath) throw HttpError(404, "Не найдено");
-    if (m.outcome == Router::Outcome::wrongMethod) throw HttpError(405, "Метод не поддерживается");
+    if (m.outcome == Router::Outcome::wrongMethod) {
+      // Returned rather than thrown, because an HttpError cannot carry the Allow header.
+      HttpResponse refused = HttpResponse::detail(405, "Метод не поддерживается");
+      refused.headers.emplace_back("Allow", allowedMethods(router, r.rawPath, apiHost, anyHost));
+      return refused;
+    }
     r.params = std::move(m.params);
     // Open routes skip the token lookup, so r.account stays null for them.
     if (m.route->access != Access::open) {
